The GUI bench opens a window and then stays up until someone closes it, and it says nothing about how long the window took. Whoever wants a start-up figure needs an outside tool to watch for it. Let the bench be asked for its own figure by the word `time`, alone for the empty window or after `decode` for the window with frames. It should then print to standard output the milliseconds from the start of `main` until the window is first painted, and end by itself. Runs without `time` should behave as they do today.

The program exists to show how quickly a Qt Gui window can be on screen, yet it holds no clock. `main` works out `decode` from `argv[1]`, shows the window and returns `QGuiApplication::exec()`, so the process lives until the window is closed. `paintEvent` fills the window black and draws `picture` if there is one, and nothing records that this has happened. A figure can therefore only come from outside, probably from a tool that watches for the window, and a quick comparison of the two modes in a shell loop is awkward.

I want the word `time` to follow the mode. The present test for `decode` stays as it is, and the position of `time` depends on it: `argv[2]` after `decode`, otherwise `argv[1]`. Searching all arguments for both words would be more lenient, but it would also make `decode` count in places where it is ignored today. With the fixed order, `time decode` gives a timed empty window, because `decode` is not in first place. The usage comment has to state the accepted forms so that the order is clear.

The clock has to be read as the first statement in `main`. The `decode` block starts the decoding before the `QGuiApplication` exists, and a later start would leave part of that work out of the figure and flatter the mode. What happens before `main`, such as loading the Qt libraries, is still not counted. A watcher outside the process could include it, so the comment must say where the figure begins. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval.

The end point needs more care. While `paintEvent` runs, the pixels are only in the backing store, and `QRasterWindow` flushes them after the handler returns. Printing inside the handler would leave that flush out. I therefore queue a call with `QTimer::singleShot` and a delay of 0, and take the time there. The queued call may wait briefly behind other events, but it comes after the flush. Even then the figure means that the window has been painted and handed over, not that the display has shown it.

Queuing also settles how to quit. Some platforms may deliver the first expose during `window.show()`, before `exec()` has started the event loop, and a direct `quit()` at that moment would have no effect, so the program would hang around. A queued call waits until the loop runs, and `quit()` then ends it. `exec()` returns 0 and standard output is flushed when `main` returns, so a pipe receives the line.

A window can be painted more than once, and a second paint could arrive before the queued call runs. I keep the start time in a `std::optional` member of `Window`, copy it into the lambda and reset the member at once, so that one run prints one figure. The same member serves as the switch: when it is empty, `paintEvent` does what it does now, and no separate flag can disagree with it.

Take `kovrel-bench-gui time`. At present `argv[1]` is not `decode`, so an empty window opens, the word is ignored and the process waits to be closed. With the new lines `decode` is still false, `timeArgument` is 1 and the word matches, so the empty window is painted, a line in the form `123.4 ms` is printed and the program ends. With `decode time`, the second word is ignored today and the window with a frame stays open. Afterwards `timeArgument` is 2, and the same window is timed, including the wait for its pictures. Plain `decode` has an `argc` of 2, which is not greater than 2, so `argv[2]` is never read.

A test should run both timed forms and check that each exits with 0 and writes exactly one line with a positive number followed by `ms`. It should not pin the number itself, which depends on the machine. It should also check that a run without `time` prints no figure and is still alive after its first paint, because any existing outside measurement probably relies on the window staying up.

@@ -7,6 +7,10 @@
 //                              decoded: read from the embedded description and decoded side by
 //                              side while Qt starts, by the viewer's own code, one of them
 //                              painted. What no Qt-based viewer of these frames can beat.
+//
+// With "time" as the last word (kovrel-bench-gui time, kovrel-bench-gui decode time) the program
+// prints the milliseconds from the start of main until the window is first painted, and ends.
+// Loading the program and its libraries comes before main and is not in that figure.
 #include "description.h"
 #include "embeddeddescription.h"
 #include "picturedecoding.h"
@@ -15,7 +19,9 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,7 +31,11 @@
 class Window : public QRasterWindow
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     forms::PictureRef picture;
+    // When set, the first painting prints the time since then and ends the program.
+    std::optional<Clock::time_point> timedFrom;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,6 +44,21 @@
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
         if (picture)
             painter.drawImage(0, 0, *picture);
+        if (timedFrom) {
+            // Queued, for two reasons: the pixels are flushed to the window only after this
+            // handler returns, and quitting has no effect before the event loop runs, while the
+            // first painting may come from within show().
+            QTimer::singleShot(0, this, [start = *timedFrom] { reportAndQuit(start); });
+            timedFrom.reset(); // later paintings are not timed
+        }
+    }
+
+private:
+    static void reportAndQuit(Clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        std::printf("%.1f ms\n", elapsed.count());
+        QGuiApplication::quit();
     }
 };
 
@@ -41,7 +66,10 @@
 
 int main(int argc, char **argv)
 {
+    const auto started = Window::Clock::now(); // first, so that the decoding is timed too
     const bool decode = argc > 1 && std::strcmp(argv[1], "decode") == 0;
+    const int timeArgument = decode ? 2 : 1;
+    const bool timed = argc > timeArgument && std::strcmp(argv[timeArgument], "time") == 0;
     std::optional<forms::ControlDescription> description;
     std::optional<forms::PictureDecoding> decoding;
     if (decode) {
@@ -70,6 +98,8 @@
         }
         window.picture = pictures.begin()->second;
     }
+    if (timed)
+        window.timedFrom = started;
     window.show();
     return QGuiApplication::exec();
 }
